The minimal host does not notice when it fails to read the whole topology file. A file of 1 MiB or more is cut short silently. A read that fails after the file has opened, as with a directory on Linux, leaves an empty or partial text that is used as if it were complete. The host should load a large topology in full, and should name the file and the cause and exit with 2 when reading fails.

readFile() reads the topology with a single fread() into a static buffer of 1 << 20 bytes, and uses the returned count directly as the index of the terminating zero. That count is less than what was asked for both at the end of the file and after a read error, and the code does not tell the two apart. When the buffer fills up, the code does not check whether more input follows either. In both cases the caller gets a pointer that looks like a good result. The text is meant for pl_temp_sensor_init(), which according to pl.h answers PL_STATUS_INVALID to a text that does not parse. The user would therefore probably be told about a bad topology when the real fault lies in reading it.

Two inputs show this. For a topology of 1500000 bytes, the present code keeps the first 1048575 and drops the rest without a word. If the path is a directory, fopen() with "r" succeeds on Linux and fread() then fails with EISDIR, so the function returns an empty string. With the change, the first input arrives complete: the buffer doubles from 65536 bytes to 2097152, and the sixth fread() comes back short. The second input prints the path with "Is a directory" and exits with 2, just as a path that cannot be opened does already.

A smaller fix would keep the static buffer and refuse whatever does not fit. I prefer a growing buffer, because the 1 MiB limit belongs only to this function: pl.h states no maximum length for a topology. Refusing would also turn away a file whose excess is merely trailing white space, which may well load today. Asking for the size with fseek() and ftell() would avoid the loop, but it fails on a pipe, which the present fread() handles. Reading until a short count works for both.

The boundaries need care. One byte of the buffer is always reserved for the terminating zero, so each pass asks for size - 1 - length bytes. If the file ends exactly where the buffer is full, the loop runs once more, reads 0 bytes and stops, which is correct. A short count means either end of file or an error, so ferror() after the loop settles which it was, and errno still holds the cause for perror(). A failed realloc() is reported in the same way with exit code 2. The price is that an endless input is no longer cut off at 1 MiB but grows the buffer until memory runs out, which I accept for a small example. The text is never freed, which is harmless because the program reads one file and then ends.

A test should pass a valid topology padded with white space beyond 1 MiB, with significant text after that point, and expect it to load. It should also pass a directory and expect exit code 2 with the path on stderr. A file of exactly 65535 bytes is worth adding, since it fills the first buffer completely.

@@ -46,14 +46,33 @@
     ( void )timer;
 }
 
+/* Returns the whole file or ends the program: the library could only call a text that was cut short
+   a syntax error. Nothing releases the text, as the program reads one file and ends. */
 static char *readFile( const char *path ) {
-    static char text[1 << 20];
+    size_t size = 1 << 15, length = 0;
+    char *text = NULL;
     FILE *file = fopen( path, "r" );
     if ( !file ) {
         perror( path );
         exit( 2 );
     }
-    text[fread( text, 1, sizeof text - 1, file )] = '\0';
+    /* The last byte of the buffer is kept for the terminating zero. A full buffer may mean that more
+       follows; a short count is the end of the file or an error. */
+    do {
+        size *= 2;
+        char *larger = realloc( text, size );
+        if ( !larger ) {
+            perror( path );
+            exit( 2 );
+        }
+        text = larger;
+        length += fread( text + length, 1, size - 1 - length, file );
+    } while ( length == size - 1 );
+    if ( ferror( file ) ) {
+        perror( path );
+        exit( 2 );
+    }
+    text[length] = '\0';
     fclose( file );
     return text;
 }
